The loopback test for room pushes repeats the same sequence for both of its pushes: forget what the window heard, push, check that one participant got it, then pump until the window reports. The copies have already drifted, because the audio wait fails without showing what the window heard, while the other two waits show it. State that sequence once and make the three waits report failure alike. The pushed commands and the existing checks must stay as they are, so that further pushes are easy to add correctly.

The test does the same thing twice. For the 6610 command and again for the 6609 command it clears `window.heard`, calls `room.Push`, asserts that the result is `1u`, and pumps until the window has heard enough. In the second case the clear stands before the command is built, several lines away from the push it belongs to, so it is easy to miss that the two are connected. The order matters, because the wait only means something if the list is empty when the push goes out.

The copies also differ where they should not. The wait for the echo and the wait after the 6610 push both stream `PrintToString(window.heard)` into the assertion, but the wait after the 6609 push streams nothing. The conditions are also written in two ways, `window.heard.size() >= 2` and `!window.heard.empty()`, although the second is just a count of at least one. One routine that takes the expected number of calls covers both.

I put two small helpers in the fixture class, next to `window`. `WaitForWindow` pumps until a condition holds and prints the heard calls if it does not. `PushAndHear` clears the list, packs and pushes the command, asserts the `1u`, and waits for the given number of calls through `WaitForWindow`. The echo wait uses only the first helper, since it pushes nothing and looks for one particular entry. I could fold everything into a single function with optional parts, but the echo wait would then need a mode of its own. I also leave the audio command's construction in the test: it happens once, and its XML layout is part of what the test says.

The helpers use `ASSERT_` macros, and a fatal failure in a `void` function only returns from that function. Without more, a failed push would let the test run on into the `EXPECT_EQ` lines and report secondary failures. Each call in the test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today and also reports the calling line. Inside `PushAndHear`, a failed push check returns before the wait, and the wait is the last statement, so it needs no wrapper there.

`PushAndHear` takes the `Command` by const reference instead of returning or copying one. `Command` holds a `tinyxml2::XMLDocument`, which cannot be copied, while `Pack` is const, so a reference is enough. The chained `Command(6610).Add(...)` temporary lives until the end of the full expression, which includes the whole helper call.

Take the audio push. At present the list is cleared to size 0, the push returns 1, and pumping ends when the list holds `audio 9001,2`. With the helper and a count of 1, the list is again size 0 before the push and the wait ends at size 1, so the comparison with `Heard{"audio 9001,2"}` sees the same list. If someone forgot the clear, the entries from the 6610 push would still be there, `!empty()` would hold at once, and the wait would prove nothing. Keeping the clear inside the helper rules that out for pushes made through it. If no call arrives, today's failure only says that the condition was false, whereas the new one also prints the empty list.

Moving the audio clear to just before the push is safe: the window is called on the main thread, and nothing pumps the loop while the command is being built. No new test is needed, because this one exercises both helpers. What it must still pin down are the stored room switches, the exact audio notification and the local user's channel state, and those expectations stay as they are. The helpers name `std::function` and fixed-width types directly, so I include their standard headers here.

@@ -6,6 +6,9 @@
 #include "testbed/conf/ConfWire.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,20 @@
         void OnUserAVInfoState(uint32_t user) override { heard.push_back("channels " + std::to_string(user)); }
         Heard heard;
     } window;
+
+    // Pumps until `done` holds; a wait that runs out shows what the window heard.
+    void WaitForWindow(const std::function<bool()>& done)
+    {
+        ASSERT_TRUE(PumpUntil(done)) << ::testing::PrintToString(window.heard);
+    }
+    // Forgets what the window heard, pushes the command (`userID` as the room server's Push
+    // takes it) to the one participant and waits until the window has heard that many calls.
+    void PushAndHear(uint32_t userID, const Command& command, size_t calls)
+    {
+        window.heard.clear();
+        ASSERT_EQ(room.Push(userID, command.Pack()), 1u);
+        WaitForWindow([&] { return window.heard.size() >= calls; });
+    }
 };
 
 TEST_F(RoomPushesLoopbackTest, RoomSwitchesAndStatesPushedByTheServerReachTheWindow)
@@ -35,22 +52,18 @@
     // announcement back (6608, "add"): an added channel takes the state the push carries, so
     // the echo must be in before a state is pushed, or it would undo that state.
     const std::string echo = "channels " + std::to_string(kRoomUserID);
-    ASSERT_TRUE(PumpUntil([&] { return std::count(window.heard.begin(), window.heard.end(), echo) > 0; }))
-        << ::testing::PrintToString(window.heard);
-    window.heard.clear();
-    ASSERT_EQ(room.Push(0, Command(6610).Add("Lock", 1).Add("EnableChatMsgCheck", 0).Pack()), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return window.heard.size() >= 2; })) << ::testing::PrintToString(window.heard);
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForWindow([&] { return std::count(window.heard.begin(), window.heard.end(), echo) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(0, Command(6610).Add("Lock", 1).Add("EnableChatMsgCheck", 0), 2));
     EXPECT_EQ(container.m_curRoomInfo.bRoomLock, 1);
     EXPECT_EQ(container.m_curRoomInfo.bEnableChatMsgCheck, 1);
 
-    window.heard.clear();
     Command audio(6609);
     audio.Add("UserID", kRoomUserID);
     tinyxml2::XMLElement* state = audio.Group("Audio");
     Command::AddTo(state, "ID", "0");
     Command::AddTo(state, "State", "2");
-    ASSERT_EQ(room.Push(kRoomUserID, audio.Pack()), 1u);
-    ASSERT_TRUE(PumpUntil([&] { return !window.heard.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(PushAndHear(kRoomUserID, audio, 1));
     EXPECT_EQ(window.heard, (Heard{"audio 9001,2"}));
     RoomUserInfo local;
     ASSERT_TRUE(container.m_userManager.GetLocalUser(local));
